Asking for a display as "Terminal" or "win" is refused with only the list of names, so the user has to spot the slip. When the name differs only in letter case, or is just the start of a known name, the refusal should also suggest that name.

When no display matches, open_display joins the name of each entry in kDisplays into known, sets error to the "no display" text with that list, and returns nullptr. The message treats every unknown name alike. A name with no relation to a display and a capitalised or shortened form of a real one get the same answer, although in the second case the program has enough information to say what was probably meant. The lookup that fails before this point is probably an exact comparison, so "Terminal" and "win" both end up here.

I prefer a suggestion to simply accepting these spellings. The header promises null with a one-line reason for an unknown name, and app/main.cpp relies on that error string. If abbreviations were accepted, scripts could come to depend on them, and a display added later could make one ambiguous. An edit distance would catch more typing errors, but it needs a threshold and can guess badly among so few names. Lowering the ASCII letters and testing for a prefix covers both slips with one rule, and it reads kDisplays, so a new display is included without further work.

For "win", the message today is "no display 'win'" followed by the list in parentheses. With the change, the same text is followed by "; did you mean 'window'?". "Terminal" gets "; did you mean 'terminal'?" in the same way. For "vga" no known name starts with those letters, so the message stays exactly as it is. The result is nullptr in all three cases.

An empty name is a prefix of everything, so it has to be excluded explicitly, or it would always suggest the first entry. A name longer than the real one, such as "windows", gets no suggestion. If a prefix ever fits two entries, the earlier one in the table is suggested. A display that this build lacks can still be suggested, which is useful because asking for it by its proper name returns the install hint. A test should pin down "Terminal", "win", "vga" and the empty name, and check that each one still returns null.

@@ -141,6 +141,19 @@
     return nullptr;
 }
 
+// The display an unknown name was probably meant for: the first whose name it begins or
+// equals, whatever the case of its letters ("win", "Terminal"); null if none.
+const DisplayEntry* find_meant(std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const DisplayEntry& d : kDisplays)
+        if (std::string_view(d.name).starts_with(lower)) return &d;
+    return nullptr;
+}
+
 std::string install_hint(const DisplayEntry& d)
 {
     return "this quorv was built without its " + std::string(d.name) + ": install " + d.missing +
@@ -170,6 +183,8 @@
     std::string known;
     for (const DisplayEntry& d : kDisplays) known += std::string(known.empty() ? "" : ", ") + d.name;
     error = "no display '" + std::string(name) + "' (this build has " + known + ")";
+    if (const DisplayEntry* meant = find_meant(name))
+        error += std::string("; did you mean '") + meant->name + "'?";
     return nullptr;
 }
 
